The exported page decides by a message's kind how its section is labelled, how its text is written and where its blocks come from. Today these choices are spread over separate checks of the same message, and the comment on adding a further kind names only some of them. The rule for which session entries are messages is also written twice, once for each way of making the page. Each of these decisions should be stated once, so that a new kind of message or entry cannot be handled in one spot and missed in another. The pages must stay exactly as they are.

Three functions here ask a message the same question. `section_kind` picks the class words and the role label, `message_content` picks the block list, and `text_form` picks how text blocks are written. Each has its own chain of `as_user` and `as_assistant` checks and its own fallthrough for tool results. `append_section` calls all three on one message and joins the answers into a section.

The weakness shows in the comment inside `section_kind`. It says a further kind of message needs its own case "here and in message_content", but `text_form` needs one as well and is not mentioned. Someone who follows the comment faithfully would still miss it. The three fallthroughs also fail differently. `section_kind` and `message_content` dereference `as_tool_result()`, which would be null for an unknown kind, whereas `text_form` would quietly return `TextForm::ToolOutput`. So the forgotten case would not crash. It would clean the new kind's text as if a program had printed it.

I could simply correct the comment so that it lists all three functions. That keeps the duplication and relies on the next person reading the comment. I prefer one function, `section_parts`, that looks at the kind once and returns everything `append_section` needs: class words, role label, text form and content. A new kind then needs one new return statement, and that statement has to deal with the text form and the content next to the label. The comment can then say only that the case goes before that line.

A `std::visit` with one overload per message type is another candidate, and it would make the compiler reject an unhandled kind. `Message` does derive from a variant, so it is possible. However, this code reads messages through the `as_...` accessors, and an overload set would need a helper type only for this. I stay with the accessors and accept that the last case is still an assumption, as it is now, but written in one place.

The content member of the new struct is a reference, because `message_content` returns one today and a copy of the block list would be wasteful, with image data held in plain strings. The lifetime rule therefore moves with it: the reference is good only as long as the message is. `append_section` builds the struct from its `message` parameter and finishes with it before returning, so the rule holds there. A reference member also makes the struct unassignable, which does no harm since it is only returned and read.

`TextForm` has to be declared before the struct that carries it, so the enum moves up in front of it. The remark that only the assistant's text is read as markdown moves to `section_parts`, since that is where the choice is now made. `text_html` keeps its signature and still receives a `TextForm`, so how each form is written is unaffected.

The second duplication is the walk over a session. `session_page_source` loops over `session.entries()`, keeps those that are a `MessageEntry` and copies each message. The `render_session_html` overload for a `SessionFile` has the same loop and the same filter inside its lambda, and passes each message to `visit`. The two must agree: the interactive program makes a page from a source in its background work, while other commands render the session directly, and a test expects both pages to be equal. If one loop later took in another kind of entry, the pages would differ.

One way to remove that second loop is to let the `SessionFile` overload build a `SessionPageSource` and render that. It would be shorter, but it would first copy every message into a vector, which the comment in that overload says it avoids. I add a small template, `visit_messages`, that walks the entries and hands each message to a callable. `session_page_source` passes a lambda that pushes a copy, and the direct overload forwards the visitor it gets from `render_page`. The comment about visiting the messages where they lie therefore stays true. I make it a template and not a `std::function` because both callers pass lambdas and nothing has to be stored.

Take a tool result with `is_error` set and one text block "a". Under the present lines `section_kind` gives "tool error" and "tool result (error)", `text_form` gives `ToolOutput`, and `message_content` gives the result's blocks. The section opens with `<section class="msg tool error">`. Under the new lines `section_parts` returns those same four values from one statement, and `append_section` writes the same markup. With `is_error` false, the class words are "tool" and the label is "tool result" in both versions. A user message with the text "# a" gets `Plain` both ways, and the same text from the assistant gets `Markdown`.

For the walk, take a session whose entries are a user message, a model change and an assistant message. Today both loops skip the model change and yield two messages in file order, and `visit_messages` yields the same two to both callers. For a session without message entries the callable is never invoked. The source's list then stays empty, and the direct overload reports nothing to `render_page`, exactly as its own loop does now.

No caller should notice anything. The signatures of `session_page_source` and `render_session_html` stay the same, and the two new functions are internal. `text_form` checks the assistant before the user while the other two functions start with the user, but a message holds exactly one kind, so settling on one order cannot alter a result.

Since the output must not move, the existing export tests are the right guard, above all the one comparing the page from a source with the page from the session. If I extended them, I would pin a session that holds a user message, an assistant message, a successful and a failed tool result, and an entry that is no message in between. That should check the class words, label and text form of each section, as well as the order of the sections, through both overloads.

@@ -13,27 +13,33 @@
 namespace moxel {
 namespace {
 
-struct SectionKind {
+// How the text blocks of a message are written.
+enum class TextForm : std::uint8_t { Markdown, Plain, ToolOutput };
+
+// All that depends on the kind of a message in its section of the page.
+struct SectionParts {
     // Goes into the class attribute, where a blank separates names: "tool error" carries the class
     // "tool" as well as "error".
     std::string_view class_words;
     std::string_view role_label;
+    TextForm form;
+    // Points into the message and is good only as long as the message is.
+    const std::vector<ContentBlock>& content;
 };
 
-SectionKind section_kind(const Message& message) {
-    if (message.as_user()) return {"user", "user"};
-    if (message.as_assistant()) return {"assistant", "assistant"};
+// Only the assistant's text is read as markdown: a line "# a" becomes a heading there, but stays
+// as typed in a user's message.
+SectionParts section_parts(const Message& message) {
+    if (auto* user = message.as_user())
+        return {"user", "user", TextForm::Plain, user->content};
+    if (auto* assistant = message.as_assistant())
+        return {"assistant", "assistant", TextForm::Markdown, assistant->content};
     // What is neither from the user nor from the assistant is taken to be a tool result; a further
-    // kind of message would need its own case before this line, here and in message_content.
-    if (message.as_tool_result()->is_error) return {"tool error", "tool result (error)"};
-    return {"tool", "tool result"};
-}
-
-// The reference points into the message and is good only as long as the message is.
-const std::vector<ContentBlock>& message_content(const Message& message) {
-    if (auto* user = message.as_user()) return user->content;
-    if (auto* assistant = message.as_assistant()) return assistant->content;
-    return message.as_tool_result()->content;
+    // kind of message would need its own case before this line.
+    const ToolResultMessage& result = *message.as_tool_result();
+    if (result.is_error)
+        return {"tool error", "tool result (error)", TextForm::ToolOutput, result.content};
+    return {"tool", "tool result", TextForm::ToolOutput, result.content};
 }
 
 std::string pretty_arguments(const Json& arguments) {
@@ -44,17 +50,6 @@
         // costing the whole page.
         return {};
     }
-}
-
-// How the text blocks of a message are written.
-enum class TextForm : std::uint8_t { Markdown, Plain, ToolOutput };
-
-// Only the assistant's text is read as markdown: a line "# a" becomes a heading there, but stays
-// as typed in a user's message.
-TextForm text_form(const Message& message) {
-    if (message.as_assistant()) return TextForm::Markdown;
-    if (message.as_user()) return TextForm::Plain;
-    return TextForm::ToolOutput;
 }
 
 std::string text_html(std::string_view text, TextForm form) {
@@ -90,14 +85,20 @@
 }
 
 void append_section(std::string& page, const Message& message) {
-    const SectionKind kind = section_kind(message);
+    const SectionParts parts = section_parts(message);
     page += "<section class=\"msg ";
-    page += kind.class_words;
-    page += "\">\n<div class=\"role\">" + escape_html(kind.role_label) +
+    page += parts.class_words;
+    page += "\">\n<div class=\"role\">" + escape_html(parts.role_label) +
             "</div>\n<div class=\"content\">";
-    const TextForm form = text_form(message);
-    for (const auto& block : message_content(message)) append_block(page, block, form);
+    for (const auto& block : parts.content) append_block(page, block, parts.form);
     page += "</div>\n</section>\n";
+}
+
+// Hands `visit` the message of every message entry, in file order and without copying it.
+template <typename Visit>
+void visit_messages(const SessionFile& session, const Visit& visit) {
+    for (const auto& entry : session.entries())
+        if (auto* message = entry.as<MessageEntry>()) visit(message->message);
 }
 
 }  // namespace
@@ -126,8 +127,7 @@
                              session.timestamp(),
                              session_display_name(session.entries()),
                              {}};
-    for (const auto& entry : session.entries())
-        if (auto* message = entry.as<MessageEntry>()) source.messages.push_back(message->message);
+    visit_messages(session, [&](const Message& message) { source.messages.push_back(message); });
     return source;
 }
 
@@ -177,11 +177,8 @@
 std::string render_session_html(const SessionFile& session) {
     // Visits the messages where they lie in the session, without first collecting them in a list.
     return render_page(session.id(), session.cwd(), session.timestamp(),
-                       session_display_name(session.entries()), [&](const auto& visit) {
-                           for (const auto& entry : session.entries())
-                               if (auto* message = entry.as<MessageEntry>())
-                                   visit(message->message);
-                       });
+                       session_display_name(session.entries()),
+                       [&](const auto& visit) { visit_messages(session, visit); });
 }
 
 // Reads nothing but the source, so the session may change or go away meanwhile.
